The engine benchmark times whole programs, as source and compiled, but says nothing about what one statement costs when a host hands it straight to CallZEL_Commandes. Such a call pays its entry and exit costs for a single statement, while a program run spreads them over thousands, so a slowdown there goes unnoticed. For each statements case, please also report direct calls per second and time per call, against a floor of the same module calls with the texts a direct command passes. Flag unexpected results, and keep the existing figures and their wording as they are.

Today runCase measures one generated program in two forms. It times the source through timeRun, next to the bare module calls from floorSeconds, and then it times the compiled program against the source. Both figures are divided by n, so whatever the engine does once per entry is spread over all n statements and almost disappears.

CallZEL_Commandes is another way a host runs statements, and each call carries exactly one. As I know the engine, every entry takes the engine lock for the whole call, checks the cached files for changes at the call's start and returns a copy of the latest result. With n statements in n calls, those costs are paid n times. If one of them became slower, the current figures for n = 10000 would show about a ten-thousandth of the increase per statement.

So I want each case to end with a direct measurement: the same statements, form i mod l for statement i, each given to CallZEL_Commandes in its own call. Running it inside runCase reuses the application already laid out on disk. It also lets me print the cost of a call as a multiple of a statement's cost in the program, which is the most useful number here. A separate part with its own argument would need a second application and would lose that comparison.

The floor needs care, because floorSeconds currently ties two things to one argument. It uses program as the first part of the pack module's input, and it also derives the node_modules directory from program's parent path. For a direct command, the engine passes the syntax path instead of a program path. That path is node_modules/bench.zel below the application, so the present derivation would give node_modules/node_modules, where no module lies. The dlopen calls there would fail, and their result is not checked.

I therefore give floorSeconds the application directory and the path as two separate parameters. For the program the values are the same as before: app is the directory makeApp writes into, and the path is the program's. For a direct call the path is the syntax file. Taking statement 13 with l = 10, the form is 3. The program's input is the program path followed by ";f3 with an argument;", and the direct input is the syntax path followed by the same text. The check calls are identical in both cases.

I could simply pass the program path to the floor of the direct calls as well, since the module probably does little with it. But the floor is described as using the texts the engine passes, and a path of another length is a different string to copy. Separating the parameters costs little and keeps that description true.

The second question is how to measure. The loop in runCase is careful: it alternates which side goes first, takes the best wall clock time of each, counts thread CPU time, and keeps the rounds' differences for a median. Direct calls are short and just as sensitive to other work on the machine, so they deserve the same treatment. Copying some twenty lines of loop would let the two versions drift apart, and their numbers would then stop being comparable.

I move that loop into measureRounds, a template that takes the engine's side and the bare side as callables returning wall clock seconds, and returns a small Measured struct. The template avoids a std::function and another include, and lambdas fit it naturally. The order inside a round stays the same: the engine goes first in even rounds and the bare calls go first in odd ones, with the epoll_wait loop last. The comment on kRounds names runCase, so it has to name the new owner of the rounds.

The line about the engine beyond the module calls is also worth sharing. Its wording for a program stays exactly the same, with the unit and the remark about epoll_wait passed in. The remark must differ for direct calls: "no longer paid per statement" is right within a program, but a direct call does check for changes at its start. Printing the cost of one epoll_wait beside the per-call figure shows how much of that figure the check can account for.

The count of offered forms moves along with that line, and its value does not change. For n = 10000, l = 10 and m = 2, ten consecutive statements are offered 1, 3, 5 and so on up to 19, which makes 100, so the total is 100000, or ten per statement on average. The direct calls use the same forms in the same order, so the same divisor applies.

For results, timeRun sets FirstResponse so that the first result is not held back. The direct loop does not go through timeRun, so I set FirstResponse there too instead of relying on the order of the calls. Each returned text is compared with "ok", and mismatches are counted over all rounds. One wrong answer anywhere is enough to print the same "(unexpected result!)" mark the other lines use. The comparison sits inside the timed loop, but comparing two characters is negligible beside a call that copies three strings by value.

I build the statement texts, the application path and the syntax path before the clock starts. Otherwise the loop would charge the engine for building strings that a host normally has at hand. The copies made by passing these strings by value remain in the measurement, and they belong there because every caller pays them.

The remaining call to floorSeconds that needs adjusting is in profiledFloor, which receives only the program path. It can pass the parent directory of that path as the application, which is the directory the old code derived internally, so its own signature can stay. The compiled line in runCase must read the best source time from the struct, and the header comment should mention the direct calls.

The price is a longer run: each case now makes 21 further rounds of n direct calls, each with its floor. I accept that, because fewer rounds would give a noisier figure than the one beside it. There is no separate test to write for a benchmark, but a run should confirm three things: each case prints two extra lines, neither carries the unexpected-result mark, and the existing lines keep their layout. I would not pin any timing, since it depends on the machine.

@@ -8,7 +8,9 @@
 // floor is the same bare calls with the same texts (module loaded once;
 // create, call, destroy each time), and the ratio says how far the engine
 // is from it.
-// Each program is then compiled and run again, against the source's time.
+// Each program is then compiled and run again, against the source's time, and
+// its statements are given one by one to CallZEL_Commandes, for calls per
+// second against the floor of those calls.
 // Then it checks that costs stay flat: time per statement for 1,000 and
 // 100,000 statements, and time per byte for statements of 1 KB and 1 MB
 // (source, compiled, and the compilation itself). Last, it compiles a 10 MB
@@ -69,17 +71,18 @@
   return (app / "program.txt").string();
 }
 
-// Seconds for the bare module calls the program at `program` makes, with the
-// texts the engine passes: for statement i, every syntax module is asked
-// with the pattern of each form before form i mod L, then the first one
-// accepts with the pattern of that form; then the pack module runs with the
-// program path and the statement. Modules are loaded once; each call
+// Seconds for the bare module calls that `n` statements make in the
+// application in `app`, with the texts the engine passes: for statement i,
+// every syntax module is asked with the pattern of each form before form
+// i mod L, then the first one accepts with the pattern of that form; then the
+// pack module runs with `path` (the program's path, or the syntax path for
+// direct commands) and the statement. Modules are loaded once; each call
 // creates, calls and destroys an object.
-double floorSeconds(const std::string& program, int n, int l, int m) {
+double floorSeconds(const fs::path& app, const std::string& path, int n, int l, int m) {
   // The application's own copies of the modules, one object per syntax
   // module as the engine has: M copies of one module's code cost more than
   // one copy called M times (more code for the processor's caches).
-  const fs::path modules = fs::path(program).parent_path() / "node_modules";
+  const fs::path modules = app / "node_modules";
   std::vector<create_lib_t*> libCreate;
   std::vector<destroy_lib_t*> libDestroy;
   for (int j = 0; j < m; ++j) {
@@ -95,7 +98,7 @@
   for (int k = 0; k < l; ++k) {
     patterns.push_back("f" + std::to_string(k));
     statements.push_back(patterns.back() + " with an argument");
-    inputs.push_back(program + ";" + statements.back() + ";");
+    inputs.push_back(path + ";" + statements.back() + ";");
   }
   size_t sink = 0;
   const auto start = Clock::now();
@@ -146,8 +149,8 @@
   return seconds;
 }
 
-// Rounds of runCase: each runs the program and its bare module calls one
-// right after the other (in turn first), then the epoll_wait loop, so that
+// Rounds of measureRounds: each makes the engine calls and their bare module
+// calls one right after the other (in turn first), then the epoll_wait loop, so that
 // what the machine's load does to one round it does to both parts alike.
 constexpr int kRounds = 21;
 
@@ -165,59 +168,115 @@
   return values[values.size() / 2];
 }
 
+// What the rounds say of `n` statements. Best of the rounds (wall clock) for
+// the engine calls and for their floor. The engine beyond the module calls is
+// counted in the thread's CPU time, which other jobs do not add to, as the
+// best run less the best floor (another job only ever adds time, so each best
+// comes near the cost itself); the median of the rounds' own differences is
+// kept beside it. Beside them the cost of `n` epoll_wait calls, measured in
+// the same rounds.
+struct Measured {
+  double seconds = 1e9;
+  double floor = 1e9;
+  double engine = 0;
+  double medianBeyond = 0;
+  double check = 1e9;
+};
+
+// Measures `run`, which has the engine carry out `n` statements, against
+// `bare`, which makes their module calls only. Both return the wall clock
+// seconds they took.
+template <class Run, class Bare>
+Measured measureRounds(int n, const Run& run, const Bare& bare) {
+  Measured best;
+  double bestRunCpu = 1e9, bestBareCpu = 1e9;
+  std::vector<double> beyond;
+  for (int round = 0; round < kRounds; ++round) {
+    double runCpu = 0;
+    const auto timedRun = [&] {
+      const double cpu = threadCpuSeconds();
+      best.seconds = std::min(best.seconds, run());
+      runCpu = threadCpuSeconds() - cpu;
+    };
+    if (round % 2 == 0) timedRun();
+    const double cpu = threadCpuSeconds();
+    best.floor = std::min(best.floor, bare());
+    const double bareCpu = threadCpuSeconds() - cpu;
+    if (round % 2 != 0) timedRun();
+    beyond.push_back(runCpu - bareCpu);
+    bestRunCpu = std::min(bestRunCpu, runCpu);
+    bestBareCpu = std::min(bestBareCpu, bareCpu);
+    best.check = std::min(best.check, changeCheckSeconds(n));
+  }
+  best.engine = bestRunCpu - bestBareCpu;
+  best.medianBeyond = medianOf(beyond);
+  return best;
+}
+
+// Prints the engine's own cost per `unit` (a statement or a call);
+// `checkNote` says who pays for an epoll_wait.
+void printBeyond(const Measured& best, int n, int l, int m, const char* unit,
+                 const char* checkNote) {
+  // Every statement is offered to (i mod L) * M + 1 forms and modules.
+  double offered = 0;
+  for (int i = 0; i < n; ++i) offered += (i % l) * m + 1;
+  std::printf("%24s engine beyond the module calls: %.2f us/%s, %.1f ns per form offered "
+              "(CPU time, best less best of %d interleaved rounds; median of the rounds' "
+              "differences %.2f us) (one epoll_wait, %s, costs %.2f us)\n",
+              "", best.engine / n * 1e6, unit, best.engine / offered * 1e9, kRounds,
+              best.medianBeyond / n * 1e6, checkNote, best.check / n * 1e6);
+}
+
+// The program's statements, each given to CallZEL_Commandes in a call of its
+// own. What the engine does once per call is paid for every statement here,
+// while a program run spreads it over all of them; `programSeconds` is the
+// time of that run.
+void directCalls(const fs::path& app, int n, int l, int m, double programSeconds) {
+  const std::string appDir = app.string();
+  const std::string syntax = (app / "node_modules/bench.zel").string();
+  std::vector<std::string> statements;
+  for (int k = 0; k < l; ++k) statements.push_back("f" + std::to_string(k) + " with an argument;");
+  FirstResponse = "set";  // keep every result
+  int unexpected = 0;
+  const auto run = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (CallZEL_Commandes(appDir, statements[i % l], syntax) != "ok") ++unexpected;
+    }
+    return secondsSince(start);
+  };
+  const Measured best =
+      measureRounds(n, run, [&] { return floorSeconds(app, syntax, n, l, m); });
+  std::printf("%24s direct: %10.0f calls/s  %8.2f us/call  floor %7.3f us/call  "
+              "ratio %6.1fx, %.2fx the program's statement%s\n",
+              "", n / best.seconds, best.seconds / n * 1e6, best.floor / n * 1e6,
+              best.seconds / best.floor, best.seconds / programSeconds,
+              unexpected == 0 ? "" : "  (unexpected result!)");
+  printBeyond(best, n, l, m, "call", "paid at each call's start");
+}
+
 void runCase(const fs::path& scratch, int n, int l, int m) {
   const fs::path app = scratch / ("app-" + std::to_string(n) + "-" + std::to_string(l) + "-" +
                                   std::to_string(m));
   const std::string program = makeApp(app, n, l, m);
   std::string result;
-  // Best of the rounds (wall clock) for the run and for its floor. The
-  // engine beyond the module calls is counted in the thread's CPU time,
-  // which other jobs do not add to, as the best run less the best floor
-  // (another job only ever adds time, so each best comes near the cost
-  // itself); the median of the rounds' own differences is shown beside it.
-  // Beside them the cost of one epoll_wait (what a statement paid for its
-  // change check before the check read the clock instead), measured in the
-  // same rounds.
-  double seconds = 1e9, floor = 1e9, check = 1e9, bestRunCpu = 1e9, bestBareCpu = 1e9;
-  std::vector<double> beyond;
-  for (int round = 0; round < kRounds; ++round) {
-    double run = 0, bare = 0, runCpu = 0, bareCpu = 0;
-    const auto timedRun = [&] {
-      const double cpu = threadCpuSeconds();
-      run = timeRun(app, program, result);
-      runCpu = threadCpuSeconds() - cpu;
-    };
-    if (round % 2 == 0) timedRun();
-    const double cpu = threadCpuSeconds();
-    bare = floorSeconds(program, n, l, m);
-    bareCpu = threadCpuSeconds() - cpu;
-    if (round % 2 != 0) timedRun();
-    seconds = std::min(seconds, run);
-    floor = std::min(floor, bare);
-    beyond.push_back(runCpu - bareCpu);
-    bestRunCpu = std::min(bestRunCpu, runCpu);
-    bestBareCpu = std::min(bestBareCpu, bareCpu);
-    check = std::min(check, changeCheckSeconds(n));
-  }
+  const Measured best =
+      measureRounds(n, [&] { return timeRun(app, program, result); },
+                    [&] { return floorSeconds(app, program, n, l, m); });
   std::printf("N=%6d L=%3d M=%d  %10.0f statements/s  %8.2f us/statement  "
               "floor %7.3f us/statement  ratio %6.1fx%s\n",
-              n, l, m, n / seconds, seconds / n * 1e6, floor / n * 1e6, seconds / floor,
-              result == "ok" ? "" : "  (unexpected result!)");
-  const double engine = bestRunCpu - bestBareCpu;
-  // Every statement is offered to (i mod L) * M + 1 forms and modules.
-  double offered = 0;
-  for (int i = 0; i < n; ++i) offered += (i % l) * m + 1;
-  std::printf("%24s engine beyond the module calls: %.2f us/statement, %.1f ns per form offered "
-              "(CPU time, best less best of %d interleaved rounds; median of the rounds' "
-              "differences %.2f us) (one epoll_wait, no longer paid per statement, costs %.2f us)\n",
-              "", engine / n * 1e6, engine / offered * 1e9, kRounds,
-              medianOf(beyond) / n * 1e6, check / n * 1e6);
+              n, l, m, n / best.seconds, best.seconds / n * 1e6, best.floor / n * 1e6,
+              best.seconds / best.floor, result == "ok" ? "" : "  (unexpected result!)");
+  // A statement paid one epoll_wait for its change check before the check
+  // read the clock instead.
+  printBeyond(best, n, l, m, "statement", "no longer paid per statement");
   // The same program compiled.
   CallZEL_Compiler(program, ".zel");
   std::string compiledResult;
   const double compiled = timeRun(app, (app / "program.zel").string(), compiledResult);
   std::printf("%24s compiled: %8.2f us/statement, %.2fx the source%s\n", "", compiled / n * 1e6,
-              compiled / seconds, compiledResult == "ok" ? "" : "  (unexpected result!)");
+              compiled / best.seconds, compiledResult == "ok" ? "" : "  (unexpected result!)");
+  directCalls(app, n, l, m, best.seconds);
 }
 
 // Builds an application with one form and one syntax module, and a program
@@ -300,7 +359,7 @@
 }
 
 __attribute__((noinline)) void profiledFloor(const std::string& program, int n, int l, int m) {
-  floorSeconds(program, n, l, m);
+  floorSeconds(fs::path(program).parent_path(), program, n, l, m);
 }
 
 // `n` Commandes calls of the program's first statement.
